The menu manager says nothing when something goes wrong. If `setup` runs before the profile store is set, it fails without naming the cause. `showMainMenu` before `setup` returns silently, a show request can be dropped during a window switch, and a menu sprite without image frames simply does not appear. Please have the engine's log record setup, showings of the main menu, decisions about the continue button, and the loading and release of the menu sprites, with errors for those failures. Menu behaviour must stay the same, player names must stay out of these messages, and the log must not fill up during rendering.

`CGui` joins the profile store, the window stack and the texture cache, and a mistake in any of the three ends up as the same symptom: the menu looks wrong, or the program dies while the menu is being built. None of the functions here leaves a trace when that happens. `updateContinueButton` returns if the select-game window or the store is missing, `showMainMenu` returns if there is no main menu, and `loadBackground` creates its sprites without looking at what came back. From the outside, a wrong call order and a missing image file are hard to tell apart.

The store is the most serious case. The header comment of this file says it must be set before `setup`, and the comment at the top of `setup` says that `updatePlayerName` reads the store while the main menu is being made. If someone forgets `setStore`, the process therefore most likely dies on a null pointer deep inside the first step. I want the log to name the cause before that happens.

The engine already has the right tool. `Vantile::CLog` has `Write` with a level, and its contract is that messages written before `Open` are held, while after `Open` each line is flushed at once so that the file survives a dying process. That flush is what makes a message before a crash worth writing. `profilesstore.h` already brings in `Core/vantile_log.h`, but this file will now use the log directly, so I include the header by name.

For the missing store I only report and let `setup` carry on as it does today. Returning early would look safer, but it would leave a `CGui` without windows, and callers that go on to use the window accessors would get null pointers at some later point. That is a change of behaviour, and a worse place to fail. The request is for diagnostics, so the outcome stays and only the explanation is new. In the same spot I report a second `setup`, because `gui.h` says it runs once and the `reset` calls would replace windows that are already made.

`setup` also gets one message at its start and one at its end. If the log has "setting up the windows" but no "windows ready", one of the steps in between failed. I considered a message before each window, but that would put a log call between almost all the blocks of the function and make it harder to read. A pair of messages narrows the failure to `setup`, which is enough to know where to look next.

The window stack has a quieter trap. `windowstack.h` states that further shows are ignored while a switch is outstanding. `showMainMenu` asks for the main menu and then, for a player without a profile, for the name dialog on top of it. If the second request falls into an outstanding switch, the first player sees a menu without being asked for a name. `isSwitchPending` is public, so a small helper can check it just before each of the two shows and write an error that names the window whose request is ignored. The show itself is still made, so the stack keeps deciding.

`showMainMenu` also records the state it acts on: the number of profiles and the progress of the current one. With an empty store the messages end in "profiles: 0, no current profile", followed by the line saying that the name dialog is requested. Today the same call writes nothing at all from this function. When `showMainMenu` comes before `setup`, the function still returns after `closeAll`, but an error now says that nothing is shown and why.

The continue button is the decision that is easiest to question afterwards, since it depends on two fields. Take a profile with `m_nLevel` equal to -1 and `m_bInLevel` false. The condition gives false, so the button is disabled now and stays disabled with the new code, which also writes "Menus: continue button disabled, level -1, not in a level". With `m_nLevel` at 4 and `m_bInLevel` false the condition gives true, and the message becomes "Menus: continue button enabled, level 4, not in a level". I compute the condition once into a local `bContinue`, so the message and the call to `setContinueEnabled` cannot disagree.

The other two paths of `updateContinueButton` need different levels. A missing window or store is a wrong call order, so it is an error, and the message gives the state of both because either or both can be absent. No current profile is ordinary for a first player. In that case the present code does not touch the button, and it must remain so, which means the button keeps its previous state. That is surprising enough to be worth an information line. The comment at the end of `setup` says an earlier call would return at once, so I reword it to say that the call would only report the missing window.

For the sprites, `getFrameCount` is the useful check. `sprite.h` documents it as 0 before the texture is loaded, and both menu sprites are constructed with `bLoadNow` true, so 0 right after construction means that there is nothing to draw. How the texture manager represents a file it cannot read still has to be checked, but a texture without frames is the probable result. On success the message gives the name and size, for example "loaded menu_header.dds" with its width and height. The check sits inside the branch that creates the sprite, so repeated calls to `loadBackground` that reuse a sprite stay quiet.

On release, `releaseSprite` removes the texture by name from the shared cache. If the name is no longer there, some other code has removed the texture while this sprite was still using it, and `vantile_texturemanager.h` says that handles to a removed texture draw nothing. `FindTexture` returns null in that case, so I ask it first and write an error instead of the ordinary release line. The null check stays in front, which means a second release still does nothing and writes nothing. The messages appear only when a sprite really exists, which is also when the destructor path already reaches the texture manager.

Two things must not get into the log. Player names are what people typed about themselves, and the level and the in-level flag explain the decisions without them, so the helper that describes progress leaves the name out. The render calls probably run every frame, and any message there would bury the rest and force a flush per frame, so I keep them out of it and say so in the header comment. The remaining messages come from setup, from events and from menu transitions, which are rare.

All messages go through one helper that puts "Menus: " in front, so they can be searched for among the engine's other lines. I keep the helpers as free functions in the anonymous namespace, since they need no member of `CGui` and `gui.h` does not have to change. For the counts I write "profiles: 1" rather than a sentence, which avoids choosing between singular and plural.

A test can open the log on a temporary file, run `setup` and `showMainMenu` with an empty store, and look for the ready line and the name dialog line. It should also call `showMainMenu` on a `CGui` that has not been set up and expect the error without a crash. Another useful case is a current profile with a recognisable name, whose name must not appear in any "Menus: " line. Two calls to `loadBackground` in a row should report the sprites only once. Existing checks on the windows themselves should be unaffected, because the calls that act on the windows stay under the same conditions and in the same order.

@@ -3,7 +3,9 @@
  * showMainMenu puts the main menu on screen through the window stack. The profile store must be
  * set before setup, since the windows and the player name read it. The menu background and header
  * sprites are made on demand, drawn by the render calls, and dropped with their textures on
- * release or destruction.
+ * release or destruction. Setup, each request for the main menu, the continue button and the
+ * loading and release of the sprites are written to the engine's log. The render calls log
+ * nothing, since they would fill it, and player names are left out of these messages.
  */
 #include "gui/Framework/gui.h"
 
@@ -13,6 +15,7 @@
 
 #include "Business/profilelist.h"
 #include "Business/profilesstore.h"
+#include "Core/vantile_log.h"
 #include "Game/Sprites/sprite.h"
 #include "Resources/vantile_texturemanager.h"
 #include "gui/Framework/guinames.h"
@@ -31,13 +34,63 @@
 const char* const MENU_HEADER = "menu_header.dds";
 const D3DXVECTOR3 HEADER_POSITION(0.0f, 230.0f, 0.0f);
 
+// The common prefix lets the menus' messages be searched for in the engine's log.
+void logMenus(Vantile::LogLevel level, const std::string& strText)
+{
+    Vantile::CLog::Instance().Write(level, "Menus: " + strText);
+}
+
+// The values that decide the continue button. The player's name is left out on purpose.
+std::string describeProgress(const CProfile* pProfile)
+{
+    if (!pProfile)
+        return "no current profile";
+    return Vantile::FormatString("level %d, %s", pProfile->m_nLevel,
+                                 pProfile->m_bInLevel ? "in a level" : "not in a level");
+}
+
+std::string describeProfiles(const CProfileList& profiles)
+{
+    return Vantile::FormatString("profiles: %zu, ", profiles.size()) +
+           describeProgress(profiles.current());
+}
+
+// Called just before a show: the window stack ignores shows while a switch is outstanding.
+void reportIgnoredShow(const char* pszWindow)
+{
+    if (!CWindowStack::instance().isSwitchPending())
+        return;
+    logMenus(Vantile::LOG_ERROR,
+             Vantile::FormatString("a window switch is outstanding, so the request to show the %s "
+                                   "is ignored", pszWindow));
+}
+
+// The menu sprites load at once, so a texture without frames here means there is no image.
+void reportLoadedSprite(const CSprite& sprite)
+{
+    const std::string& strTexture = sprite.getTextureName();
+    if (sprite.getFrameCount() == 0) {
+        logMenus(Vantile::LOG_ERROR, strTexture + " has no frames, so there is nothing to draw");
+        return;
+    }
+    logMenus(Vantile::LOG_INFO,
+             Vantile::FormatString("loaded %s, %.0f x %.0f", strTexture.c_str(),
+                                   sprite.getTextureWidth(), sprite.getTextureHeight()));
+}
+
 void releaseSprite(CSprite*& pSprite)
 {
     if (!pSprite)
         return;
+    Vantile::CTextureManager& textures = Vantile::CTextureManager::Instance();
+    const std::string strTexture = pSprite->getTextureName();
+    if (textures.FindTexture(strTexture))
+        logMenus(Vantile::LOG_INFO, "releasing " + strTexture);
+    else
+        logMenus(Vantile::LOG_ERROR, "releasing " + strTexture + ", which is not in the texture cache");
     // The texture leaves the cache with the sprite, and the pointer is nulled, so a second release
     // does nothing.
-    Vantile::CTextureManager::Instance().RemoveTexture(pSprite->getTextureName());
+    textures.RemoveTexture(strTexture);
     delete pSprite;
     pSprite = nullptr;
 }
@@ -53,6 +106,13 @@
 
 void CGui::setup()
 {
+    if (m_pMainMenu)
+        logMenus(Vantile::LOG_ERROR, "setup runs again and replaces the windows already made");
+    else
+        logMenus(Vantile::LOG_INFO, "setting up the windows");
+    // Only reported: the first read of the store fails right after, and the log then has the cause.
+    if (!m_pStore)
+        logMenus(Vantile::LOG_ERROR, "setup runs without a profile store; setStore must come first");
     // The main menu is made first, because updatePlayerName inside it reads both the store and the
     // menu.
     setupMainMenu();
@@ -84,8 +144,10 @@
     m_pSelectGame->create();
     subscribe(m_pSelectGame.get(), GuiEvent::NewGame, &CGui::onNewGame);
     subscribe(m_pSelectGame.get(), GuiEvent::ContinueGame, &CGui::onContinueGame);
-    // Called last, once the select-game window exists; before that it would return at once.
+    // Called last, once the select-game window exists; before that it would only report the missing
+    // window.
     updateContinueButton();
+    logMenus(Vantile::LOG_SUCCESS, "windows ready, " + describeProfiles(*m_pStore->profiles()));
 }
 
 void CGui::setupMainMenu()
@@ -113,23 +175,42 @@
     updateContinueButton();
     // Every open window closes first, so the main menu is the only one left.
     CWindowStack::instance().closeAll();
-    if (!m_pMainMenu)
-        return;
+    if (!m_pMainMenu) {
+        logMenus(Vantile::LOG_ERROR, "the main menu is requested before setup, so nothing is shown");
+        return;
+    }
+    reportIgnoredShow("main menu");
     m_pMainMenu->show();
     setMenuCursor(false);
     const CProfileList* pProfiles = m_pStore->profiles();
+    logMenus(Vantile::LOG_INFO, "main menu requested, " + describeProfiles(*pProfiles));
     // With no profiles or none chosen, the name dialog opens over the main menu.
-    if (pProfiles->size() == 0 || !pProfiles->current())
+    if (pProfiles->size() == 0 || !pProfiles->current()) {
+        logMenus(Vantile::LOG_INFO, "there is no current player, so the name dialog is requested");
+        reportIgnoredShow("name dialog");
         m_pNameDialog->show();
+    }
 }
 
 void CGui::updateContinueButton()
 {
-    if (!m_pSelectGame || !m_pStore)
-        return;
+    if (!m_pSelectGame || !m_pStore) {
+        logMenus(Vantile::LOG_ERROR,
+                 Vantile::FormatString("the continue button cannot be updated: select-game window %s, "
+                                       "profile store %s",
+                                       m_pSelectGame ? "made" : "missing", m_pStore ? "set" : "missing"));
+        return;
+    }
     const CProfile* pProfile = m_pStore->profiles()->current();
-    if (pProfile)
-        m_pSelectGame->setContinueEnabled(pProfile->m_nLevel != -1 || pProfile->m_bInLevel);
+    if (!pProfile) {
+        logMenus(Vantile::LOG_INFO, "no current profile, so the continue button stays as it was");
+        return;
+    }
+    const bool bContinue = pProfile->m_nLevel != -1 || pProfile->m_bInLevel;
+    logMenus(Vantile::LOG_INFO,
+             Vantile::FormatString("continue button %s, %s", bContinue ? "enabled" : "disabled",
+                                   describeProgress(pProfile).c_str()));
+    m_pSelectGame->setContinueEnabled(bContinue);
 }
 
 void CGui::updatePlayerName()
@@ -141,10 +222,14 @@
 void CGui::loadBackground()
 {
     // Only missing sprites are made, so repeated loads reuse the ones already there.
-    if (!m_pMenuBackground)
+    if (!m_pMenuBackground) {
         m_pMenuBackground = new CSprite(MENU_BACKGROUND, CSprite::WHITE, false, true);
-    if (!m_pMenuHeader)
+        reportLoadedSprite(*m_pMenuBackground);
+    }
+    if (!m_pMenuHeader) {
         m_pMenuHeader = new CSprite(MENU_HEADER, CSprite::WHITE, false, true);
+        reportLoadedSprite(*m_pMenuHeader);
+    }
 }
 
 void CGui::releaseBackground()
